Deleting a record is refused when a record that cascades from it is still named by a required, non-cascading relation, even if the record holding that relation falls in the same delete. Some records therefore cannot be deleted at all, and for others the outcome depends on the order in which references are followed. A record that goes down in the same delete should not block it, and it should be deleted before the record it requires, with its reference intact. Required references from records that stay behind must still refuse the delete, naming only their collections.

The refusal is decided inside `delete_with_relations`, once per record. For each reference that is required and does not cascade, the present code fetches the ids of the records that name the current one. It drops the current id if the reference comes from the same collection, and it adds the collection's name to `blocking` if any id is left. The only record it excuses is the one being deleted, when that record names itself. It never asks whether another holder of the reference is also on its way out.

That is wrong for two shapes of data. In the first, the holder is an ancestor whose delete is already under way further up the recursion. In the second, the holder is a sibling that cascades from the same root but has not had its turn yet. In both cases the reference disappears with its holder, so nothing is left that needs the record, and yet the delete is refused.

Take the ancestor case with an `orders` record o1 whose required field `main_item` names the `items` record i1, while i1 has a cascading field `order` that names o1. Deleting o1 marks it in `seen` and finds nothing blocking, so the recursion goes on to i1. There the lookup for `main_item` gives the list [o1]. The collection is `orders`, not `items`, so `std::erase` does not apply, `blocking` becomes ["orders"] and the delete is refused. As long as the two records name each other, o1 cannot be deleted.

For the sibling case, let a `cards` record k1 and a `visits` record v1 both cascade from customer u1, and let v1 also require k1 through a field `card`. If the recursion reaches v1 first, v1 is gone by the time k1 is examined, and the delete succeeds. If it reaches k1 first, the lookup gives [v1] and the delete is refused with `visits`. The order of `refs` probably follows the order of collections in the schema, which should not decide whether a customer can be deleted.

The question to ask about each holder is whether this delete takes it down too. I answer it by walking upwards from the holder. `falls_with` starts at the holder, reads its cascading relation fields, and continues to the records they name. As soon as it meets a record that is in `seen`, the answer is yes. The root is in `seen` before any holder is examined, so every holder that hangs from the root by cascades is recognised, however many records lie in between.

I considered the opposite direction, which is to collect everything that cascades from the root before deleting anything. It is easy to explain, but it repeats the reference lookups for each record of each delete, including the many that have no required reference in the way. It would also be a snapshot, and the before and after delete hooks may write other records while the recursion runs. The upward walk runs only when a possible blocker exists, reads that record's own parents, and sees the rows as they are at that moment.

Another tempting answer is to postpone the judgement: delete everything and check at the end whether any holder is still stored. That would move an ordinary refusal behind all the hooks of the cascaded records, so one of those hooks could throw its own error first. I keep the check where it is, straight after the record's before hook and ahead of the cascade.

Excusing a falling sibling is not enough on its own. If k1 were simply deleted while v1 still stood, v1 would have its `card` emptied by the step that clears leftover references. Its own hooks and its delete event would then show a blank required field. So `required_by` returns those siblings, and `delete_with_relations` deletes them before the record they require. For u1 the order becomes v1, k1, u1, whichever of the two the recursion meets first, and v1 goes out with `card` still equal to k1.

An ancestor needs no such step. Its key is in `seen`, so `required_by` passes over it, and its delete completes once the recursion returns. In the first example, i1 now finds o1 in `seen`, returns an empty list and is deleted, and then o1 is deleted. The same test covers a record that names itself, because its key enters `seen` at the top of the function. The separate `std::erase` for that case is therefore no longer needed.

Cycles need care in two places. The upward walk can go round in circles when records cascade to each other without touching the delete, so it keeps a set of the keys it has already asked about and skips repeats. The deletes themselves are protected by `seen`: if v1 and k1 required each other, deleting k1 would start v1, and v1 would find k1 already marked and go through.

Real blockers behave as before. If a `visits` record v2 belongs to another customer but requires k1, the walk from v2 reaches only that other customer and ends with no match, so `visits` goes into `blocking` and the delete is refused. Holders of one reference are examined until the first that stays, because one is enough to refuse. This also keeps a record with thousands of outside references from causing thousands of walks. A collection is still named once even when two of its fields block, but one whose holders all fall no longer appears in the refusal.

The walk has to turn a relation value into a list of ids, and `check_relations` already does this inline: "a1" becomes ["a1"], while "" and null become an empty list. I move that expression into `ids_named` and use it in both places, so the two cannot drift apart. The relation check gets the same list as today. The key made of collection id and record id is now built in several places as well, so it gets a small helper, and the reason for including the collection id moves there.

For callers, the visible difference is that some deletes which were refused now go through, and these take the falling holders with them. `delete_record` is called by the batch route and by the payment routes, among others, and none of them has to change its call. The falling records would have been removed by the cascade anyway, so the set of deleted records holds nothing that does not hang from the root. Their before and after delete hooks run as for any cascaded record, only earlier.

A test should pin down both shapes. One deletes o1 with the mutual `main_item` and `order` references and expects both rows to be gone. One deletes u1 with `cards` listed before `visits`, and again with the order reversed, and expects three deletes each time, with the one for v1 still carrying k1 in `card`. A third adds v2 under another customer and expects the refusal to name `visits`, with all rows still in place after the rollback. A record that requires itself should still be deletable.

@@ -4,7 +4,8 @@
  * turns the values into a Row that holds both the bound columns and the JSON answer, so nothing is
  * read back after the write. A create is judged by its rule once the row is inserted, an update or
  * delete while the old row still stands. Deletes recurse through cascading relations, sharing one
- * set of visited records. Events are handed to the context's after_commit, and refusals leave as
+ * set of visited records; a required reference refuses a delete only when the record holding it
+ * would stay behind. Events are handed to the context's after_commit, and refusals leave as
  * exceptions.
  */
 #include <cmath>
@@ -68,6 +69,14 @@
   throw bad_request(creating ? "Failed to create record." : "Failed to update record.", data);
 }
 
+// The ids a relation's value names. A single relation becomes a list of one, so that both shapes
+// can share their code: "a1" gives ["a1"], while "" and null give an empty list.
+json ids_named(const json& v) {
+  if (v.is_array()) return v;
+  if (v.is_string() && !v.get<std::string>().empty()) return json::array({v});
+  return json::array();
+}
+
 // Every related record named exists. On an update (`current`, the record as read) only the
 // references that changed are looked up: a kept one was checked when it was written, and a delete
 // takes its id out of the records that name it.
@@ -87,11 +96,7 @@
       auto was = current->find(f.name);
       if (was != current->end() && *was == v) continue;
     }
-    // A single relation becomes a list of one, so both shapes share the code below: "a1" gives
-    // ["a1"], while "" and null give an empty list, which needs no lookup.
-    json ids = v.is_array() ? v
-                            : (v.is_string() && !v.get<std::string>().empty() ? json::array({v})
-                                                                              : json::array());
+    json ids = ids_named(v);
     if (ids.empty()) continue;
     const Collection* target = s.find(f.option<std::string>("collectionId", ""));
     bool found = target != nullptr;
@@ -323,39 +328,98 @@
   store.hooks().run(event, hc);
 }
 
+// The pointer leads into the schema, as those of Reference do.
+struct StoredRecord {
+  const Collection* collection;
+  std::string id;
+};
+
+// How a delete remembers a record. The collection id is part of the key because two collections
+// may use the same record id.
+std::string record_key(const Collection& c, const std::string& id) { return c.id + "/" + id; }
+
+// Whether the delete under way takes down the record `id` of `c` as well: it is in `seen`, or its
+// cascading relations lead, over any number of records, to one that is.
+bool falls_with(db::Connection& conn, const Schema& s, const Collection& c, const std::string& id,
+                const std::set<std::string>& seen) {
+  // Ends the walk when records cascade to each other in a circle outside this delete.
+  std::set<std::string> asked;
+  std::vector<StoredRecord> open;
+  open.push_back({&c, id});
+  while (!open.empty()) {
+    StoredRecord at = std::move(open.back());
+    open.pop_back();
+    std::string key = record_key(*at.collection, at.id);
+    if (seen.contains(key)) return true;
+    if (!asked.insert(key).second) continue;
+    auto record = find_record(conn, *at.collection, at.id);
+    if (!record) continue;
+    for (const auto& f : at.collection->fields) {
+      if (f.type != "relation" || !f.option<bool>("cascadeDelete", false)) continue;
+      const Collection* target = s.find(f.option<std::string>("collectionId", ""));
+      if (!target) continue;
+      for (const auto& named : ids_named((*record)[f.name]))
+        if (named.is_string()) open.push_back({target, named.get<std::string>()});
+    }
+  }
+  return false;
+}
+
+// Looks at the records that require the record `id` without cascading from it through that field.
+// Those that fall in the same delete are answered, to be deleted before the record they name; one
+// that would stay behind refuses the delete.
+std::vector<StoredRecord> required_by(db::Connection& conn, const Schema& s,
+                                      const std::vector<Reference>& refs, const std::string& id,
+                                      const std::set<std::string>& seen) {
+  std::vector<StoredRecord> falling;
+  std::vector<std::string> blocking;
+  for (const auto& ref : refs) {
+    if (ref.field->option<bool>("cascadeDelete", false) || !ref.field->required) continue;
+    for (const auto& other_id : referencing_ids(conn, ref, id)) {
+      // Its delete has begun already; this is also the case of a record that names itself.
+      if (seen.contains(record_key(*ref.collection, other_id))) continue;
+      if (falls_with(conn, s, *ref.collection, other_id, seen)) {
+        falling.push_back({ref.collection, other_id});
+        continue;
+      }
+      // Two required fields of one collection may both block; its name is listed once in the
+      // refusal. One record that stays is enough, so the others are not looked at.
+      if (std::find(blocking.begin(), blocking.end(), ref.collection->name) == blocking.end())
+        blocking.push_back(ref.collection->name);
+      break;
+    }
+  }
+  if (!blocking.empty()) refuse_referenced_delete(blocking);
+  return falling;
+}
+
 // Takes down one record with those that cascade from it, depth first: a dependent record is gone
-// before the one it names. A refusal at any depth leaves through every level, after earlier
-// deletes may already have run, so the caller must not commit once it has thrown.
+// before the one it names, unless the two name each other. A refusal at any depth leaves through
+// every level, after earlier deletes may already have run, so the caller must not commit once it
+// has thrown.
 void delete_with_relations(db::WriteContext& ctx, const db::Store& store, const Schema& s,
                            const Collection& c, const json& record, std::set<std::string>& seen,
                            const json& auth) {
   std::string id = record.value("id", "");
   // Marked before any other work, which ends cycles: if A and B cascade to each other, deleting A
-  // reaches B, B reaches A again, and that call returns at once. The collection id is part of the
-  // key because two collections may use the same record id.
-  if (!seen.insert(c.id + "/" + id).second) return;
+  // reaches B, B reaches A again, and that call returns at once.
+  if (!seen.insert(record_key(c, id)).second) return;
   // The hooks get a copy, so what they do to it does not reach the record used for the observers
   // and the event.
   json doomed = record;
   run_hooks(ctx, store, db::HookEvent::BeforeDelete, c, doomed, nullptr, auth);
   auto refs = references_to(s, c);
-  // A required reference that does not cascade keeps the record.
-  std::vector<std::string> blocking;
-  for (const auto& ref : refs) {
-    if (ref.field->option<bool>("cascadeDelete", false) || !ref.field->required) continue;
-    auto ids = referencing_ids(ctx.conn, ref, id);
-    // A record that names itself does not stand in the way of its own delete.
-    if (ref.collection->id == c.id) std::erase(ids, id);
-    // Two required fields of one collection may both block; its name is listed once in the
-    // refusal.
-    if (!ids.empty() &&
-        std::find(blocking.begin(), blocking.end(), ref.collection->name) == blocking.end())
-      blocking.push_back(ref.collection->name);
-  }
-  if (!blocking.empty()) refuse_referenced_delete(blocking);
+  // A required reference that does not cascade keeps the record, unless its holder falls too.
+  auto falling = required_by(ctx.conn, s, refs, id, seen);
   json before = record;
   // Judged while this record and the records its rules may reach are all still there.
   auto observers = store.prepare_delete(ctx.conn, {"delete", c.name, before});
+  // These go first, while the record they require still stands, so that their hooks and events
+  // show the reference and not the blank that clearing it below would leave. One of them may
+  // take another down with it, hence the lookup.
+  for (const auto& holder : falling)
+    if (auto other = find_record(ctx.conn, *holder.collection, holder.id))
+      delete_with_relations(ctx, store, s, *holder.collection, *other, seen, auth);
   for (const auto& ref : refs) {
     if (!ref.field->option<bool>("cascadeDelete", false)) continue;
     // The list can outdate itself: with x and y both naming this record and y also cascading from
